The tests check the pictures drawn from their vector sources closely at scale 1, but say little about an enlarged picture beyond its size, its format and that something is drawn. A drawing that covers just part of the larger image, or sits in the wrong place on it, could get through those checks. At the scales 2 and 3, check that every built-in picture still shows the drawing it shows at scale 1. Also check that small SVG and PPM sources reach the corners of the image asked for. A scaled window relies on this.

The job of these tests is to show that a built-in picture can be drawn at another size from its vector source and still be the same picture. For a picture at a larger scale, `sizes()` compares the image size and the format and then requires `InkShare(image) > 0.02`. That last check is honest about its aim, because its comment says only that the page is not blank. It says nothing about where the ink lies.

That leaves room for a plausible fault. Take a picture whose own size is 246x174, drawn at scale 2, so the image is 492x348. Suppose the drawing is painted at its own size in the top left quarter and the rest stays white. The size and the format are right. If the ink share at scale 1 is 0.12, it is now 0.03, which is still above 0.02, so `sizes()` passes. The comparison with the file's own pixels does not help here, because it is made at scale 1.

A direct way to close this is to bring the enlarged drawing back to its own size and compare it with the drawing made at scale 1. `MeanDifference` already gives the mean difference per channel of two images of one size, so no new measure is needed. In the example above the reduced image holds the drawing at half its proper size, surrounded by white. Its lines then lie away from those of the scale 1 drawing, and the difference probably rises well above a small limit.

I compare with the vector drawing at scale 1 and not with the JPEG pixels. The drawing at scale 1 is tied to the JPEG or icon by its own test, so the chain is complete. Comparing two drawings of one source also keeps compression noise out of the new figure. What remains should be rounding and small differences in antialiasing.

The choice of scales matters. At scale 2 or 3, each pixel of the own size corresponds to a block of 2x2 or 3x3 whole pixels, so smooth reduction is close to a plain mean of that block. At scale 1.5 a line one pixel wide becomes one and a half pixels wide, and reducing it spreads some of its ink into the neighbouring pixel. A page full of thin lines would then show a real difference although nothing is wrong. I therefore use whole scales only and say so in the comment, so that nobody adds 1.5 later and wonders about the result.

For the limit I take a mean difference below 4.0 on the 0 to 255 range. A correct drawing should come out far below it, since both images come from one source. It still leaves some slack for a different version of the SVG plugin. I considered requiring only that the picture is nearer to itself than to the other pictures, but that is a weak statement: a shifted or shrunken drawing could still satisfy it. An absolute limit is simpler to read, and the failure message gives the measured value.

The built-in pictures have another limitation: they are mostly likely to have white margins, so a strip missing at the edge of the image could cost almost nothing in the mean. Small sources with known colours are better for the edges. `errors()` already draws a document whose left half is black at 20x10, and the check beside my addition looks at pixel (17, 5). The two-pixel raster is likewise checked at (37, 10) in a 40x20 image. Both of these points lie at half the height, away from the top and bottom rows.

So I want a look at the four outermost pixels. For the 20x10 document they must be black, white, black and white, in the order top left, top right, bottom left, bottom right. If the drawing stopped at row 8, pixel (17, 5) would still be white and the present check would pass, while the bottom left pixel (0, 9) would be white instead of black and the new check would fail. A small helper, `CornerPixels`, returns the four values in that fixed order, and both kinds of source can use it.

For the raster side I use a 2x2 PPM with red and green above blue and black. Four different colours also reveal an image that is mirrored or turned, which two colours side by side cannot show for the vertical direction. None of the four is white, so any white background left at a corner is noticed. The header takes 11 bytes and the pixels 12, so the length passed to `QByteArray` is 23. The length must be explicit because the data contains zero bytes.

I draw that raster at 2x2, 40x20 and 31x57. The first is its own size and should come back unchanged. The second is wider than high, and the third is higher than wide with odd sides, where the boundary between two source pixels falls inside a target pixel. The corners do not depend on that boundary: the centre of an outermost target pixel lies beyond the centre of the outermost source pixel, so smoothing has nothing to mix in and the exact colour is expected. That is why `QCOMPARE` on the whole list is fair here.

The alternative was to put everything into `errors()`, where the small sources already are. I add only the corner check for the existing document there, because it needs the image that is already drawn. The raster sizes get a data-driven test of their own, so that a failure names the size concerned. The comparison of enlarged pictures is data-driven for the same reason, with one row for each picture and scale.

Nothing in the program has to change, and the present checks keep their conditions. The comment in `sizes()` should point to the test that covers the whole drawing, so its ink check is not mistaken for more than it is. The opening comment should mention the new property too. `CornerPixels` returns a `QList`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // Pictures drawn at other scales from their vector sources: every picture
 // has one, comes out at its scaled size, shows the same drawing as its JPEG
-// file or icon, and is crisper than the JPEG enlarged; errors are reported.
+// file or icon, still shows all of it when enlarged, and is crisper than the
+// JPEG enlarged; errors are reported.
 #include <QGuiApplication>
+#include <QList>
 #include <QResource>
 #include <QTest>
 #include <algorithm>
@@ -102,6 +104,14 @@
     return std::accumulate(steps.begin(), steps.begin() + qsizetype(top), 0.0) / double(top);
 }
 
+// The outermost pixels of an image: top left, top right, bottom left,
+// bottom right.
+QList<QRgb> CornerPixels(const QImage& image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)};
+}
+
 // The share of an image's pixels that are not white paper.
 double InkShare(const QImage& image)
 {
@@ -122,6 +132,8 @@
     void sizes();
     void sameDrawingAsAtScaleOne_data();
     void sameDrawingAsAtScaleOne();
+    void sameDrawingEnlarged_data();
+    void sameDrawingEnlarged();
     void crisperThanTheJpegEnlarged_data();
     void crisperThanTheJpegEnlarged();
     void scaledSizeRounds_data();
@@ -129,6 +141,8 @@
     void vectorSourceNames_data();
     void vectorSourceNames();
     void errors();
+    void rasterReachesTheCorners_data();
+    void rasterReachesTheCorners();
 };
 
 // Every picture has a vector source and comes out at the scaled size of
@@ -161,7 +175,8 @@
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    // Something is drawn: not a blank page.
+    // Something is drawn: not a blank page. That it is the whole drawing is
+    // for sameDrawingEnlarged to check.
     QVERIFY(InkShare(image) > 0.02);
 }
 
@@ -194,6 +209,36 @@
     }
 }
 
+// Enlarged and reduced to its own size again, a picture shows what it shows
+// drawn at scale 1: the larger image holds the whole drawing in its place,
+// not a part of it, nor the drawing at its own size in a corner. Whole
+// scales only: at others the reduction blurs thin lines by itself.
+void TestVectorPicture::sameDrawingEnlarged_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<double>("scale");
+    for (const TBuiltIn& picture : kPictures) {
+        for (const double scale : {2.0, 3.0}) {
+            const QString name = QStringLiteral("%1 x%2").arg(QLatin1String(picture.Resource)).arg(scale);
+            QTest::newRow(qPrintable(name)) << QString::fromLatin1(picture.Resource) << scale;
+        }
+    }
+}
+
+void TestVectorPicture::sameDrawingEnlarged()
+{
+    QFETCH(QString, resource);
+    QFETCH(double, scale);
+    QString error;
+    const QImage own = Drawn(resource, 1.0, &error);
+    QVERIFY2(!own.isNull(), qPrintable(error));
+    const QImage enlarged = Drawn(resource, scale, &error);
+    QVERIFY2(!enlarged.isNull(), qPrintable(error));
+    const QImage reduced = enlarged.scaled(own.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double difference = MeanDifference(reduced, own);
+    QVERIFY2(difference < 4.0, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+}
+
 // Enlarged, the drawing keeps crisp lines and letters where the JPEG
 // enlarged to the same size is soft.
 void TestVectorPicture::crisperThanTheJpegEnlarged_data()
@@ -299,6 +344,9 @@
     QCOMPARE(square.size(), QSize(20, 10));
     QCOMPARE(square.pixel(2, 5), qRgb(0, 0, 0));
     QCOMPARE(square.pixel(17, 5), qRgb(255, 255, 255));
+    // To the corners too: black down the left side, white down the right.
+    const QList<QRgb> corners{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QCOMPARE(CornerPixels(square), corners);
     // A raster image is resampled to the size asked for.
     const QImage pixels = RenderVectorSource(QByteArrayView("P6\n2 1\n255\n\xff\0\0\0\0\xff", 17), QSize(40, 20));
     QCOMPARE(pixels.size(), QSize(40, 20));
@@ -306,5 +354,28 @@
     QCOMPARE(pixels.pixel(37, 10), qRgb(0, 0, 255));
 }
 
+// A raster image fills the size asked for to its corners, the right way
+// round, whatever the shape of that size.
+void TestVectorPicture::rasterReachesTheCorners_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("its own size") << QSize(2, 2);
+    QTest::newRow("wider than high") << QSize(40, 20);
+    QTest::newRow("higher than wide, odd sides") << QSize(31, 57);
+}
+
+void TestVectorPicture::rasterReachesTheCorners()
+{
+    QFETCH(QSize, size);
+    // Red and green above blue and black; none is the white of the paper.
+    const QByteArray source("P6\n2 2\n255\n\xff\0\0\0\xff\0\0\0\xff\0\0\0", 23);
+    const QList<QRgb> corners{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    QString error;
+    const QImage image = RenderVectorSource(source, size, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(CornerPixels(image), corners);
+}
+
 QTEST_MAIN(TestVectorPicture)
 #include "tst_vectorpicture.moc"
